When a stage's sun file is refused, the log says only that the default sun is used. A file cut short, an azimuth out of range and an elevation that is not a number all give the same line, so whoever prepares the stage has to work out by hand which field is wrong. The line should keep its present wording and then say why the file was refused: the size found and the size needed, or the offending angle with its value and the permitted range. Which records are accepted, and the sun they give, must stay as they are.

Sun_LoadData gets a single BOOL back from Sun_ReadRecord. When it is FALSE, the function logs "Sun data %s refused: the default sun is used" with the path and sets the default sun. The path is the only variable part of that line, so the log identifies the file but not the fault.

The information exists for a moment and is then lost. Sun_ReadRecord has three separate tests: the pointers and the size, then whether both angles are finite, then whether both lie in range. Each of them ends in the same return FALSE. The two angles are local variables there, and because a refused record deliberately leaves *pOut untouched, the caller cannot look at the values afterwards either.

The faults call for different remedies. A short file points to a broken export or copy, while an angle out of range may well mean that degrees were written where radians are expected. Take a 44-byte record with azimuth 0.5 and elevation 120.0. The size is sufficient and both values are finite, but 120.0 is greater than kPi, so the record is refused. For the path c:\stage.shp the log now reads "Sun data c:\stage.shp refused: the default sun is used", and a 20-byte file at that path produces exactly the same text.

The obvious place for a reason would be the result of Sun_ReadRecord, but its signature is declared in the header and other code relies on it. The fuzz test, for one, stores the result in a BOOL and passes the angles on only when it is true. I therefore leave that function's contract alone and move the checks into a file-local helper, DecodeRecord, which returns a RecordFault. Sun_ReadRecord turns that result into TRUE or FALSE, and Sun_LoadData calls the helper directly because it needs the detail.

Another way would be to leave the reader as it is and test the bytes a second time in Sun_LoadData after a refusal. That would put the bounds in two places, and if one copy changed later, the log could blame the wrong field. Logging inside Sun_ReadRecord is no better: it knows no path, and callers that only want an answer would start writing to the log. With one helper, the decision and the explanation come from the same comparisons.

RecordFault needs only three faults besides kNone: too short, azimuth and elevation. I do not need separate values for an angle that is not finite, because the message prints the value itself, and a NaN or an infinity is recognisable there. The std::isfinite test has to stay in front of the comparisons, though. A NaN compares false against both bounds, so the range test alone would let it through. The comment that explains this moves along with the test.

The grouping of the checks changes slightly. Today both angles are tested for finiteness before either is tested for range; in DecodeRecord the azimuth is checked completely before the elevation. The set of accepted records is the same, since a record passes only when every condition holds, and the bounds keep their strict comparisons: exactly 2 * kPi for the azimuth, and exactly 0 or kPi for the elevation, are still accepted. The order only decides which fault is named when both angles are bad, and then it is the azimuth. One reason per line is enough, because a second fault appears on the next load.

DecodeRecord writes the fields to its output before it judges them, so that the refused value is available for the message. This must not leak into Sun_ReadRecord, which promises to write nothing for a refused record. Sun_ReadRecord therefore decodes into a local SunAngles and copies it to *pOut only when the fault is kNone. Its null checks stay in front of the helper call, and the size check remains the first thing the helper does, so no field is read from a record that is too short.

The message needs some care with buffers. DkFormatString formats into one buffer per thread, so a reason built with it and then passed to a second DkFormatString call would be read from the very buffer being written. DescribeFault therefore uses std::snprintf on a small local array, which means including <cstdio>. I print the angles with %.10g rather than %f, because a damaged double can be as large as 1e300 and %f would spell out every digit. The longest text fits comfortably in 80 characters.

In Sun_LoadData the size is now needed twice, for the check and for the message, so I read DkGetLastFileSize once into uSize, directly after the load. The image is still freed before the fault is examined. That is safe because the message uses only uSize and the copied angles, never the file's bytes. A refused file still ends in SetSunFromAngles(nullptr).

With these changes the record with elevation 120.0 logs "Sun data c:\stage.shp refused: the default sun is used (elevation 120 is not within 0..pi radians)". The 20-byte file logs the same beginning followed by "(20 bytes, 44 needed)". The old sentence stays intact at the front, so a search for it in the log still finds the line. A check that compares the whole line for equality would notice the addition, and it still has to be checked that none does. Two comments also need mending, because the size check now lives in DecodeRecord and not in Sun_ReadRecord.

A test should load a short file, one with a bad azimuth and one with a bad elevation, and look for the matching reason in each log line. A NaN azimuth belongs in the set, to prove that it is still refused and that the azimuth is the field named. For Sun_ReadRecord, the test should fill a SunAngles with known values, pass in a refused record and confirm that the values are unchanged. The exact bounds should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Loads a stage's sun record and turns it into the state the getters hand out. Sun_LoadData reads
- * the file, Sun_ReadRecord checks the bytes and copies out the colour and angles, and
+ * the file, DecodeRecord copies out the colour and angles and finds the first fault in them, which
+ * the log names for a refused file, Sun_ReadRecord offers the same check to other callers, and
  * SetSunFromAngles derives the colour, the shadow strength and, through Sun_SetVector, the
  * direction. That state holds until the next load or reset; a missing or refused record resets
  * vector and strength but keeps the colour. The ambient light is set apart from the sun, from the
@@ -9,6 +10,7 @@
 #include "game/effects/sun.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/common/dk_heap.h"
@@ -25,9 +27,20 @@
 constexpr size_t kColourAt = 4;
 constexpr size_t kAzimuthAt = 28;
 constexpr size_t kElevationAt = 36;
-// Keeps the elevation's eight bytes last in the record, so the size check in Sun_ReadRecord covers
+// Keeps the elevation's eight bytes last in the record, so the size check in DecodeRecord covers
 // every field it reads.
 static_assert(kElevationAt + 8 == SUN_RECORD_SIZE, "the record ends with the elevation");
+
+// Why a record is refused; an angle is at fault when it is not finite or out of its range.
+enum class RecordFault
+{
+    kNone,
+    kTooShort,
+    kAzimuth,
+    kElevation,
+};
+// Room for the longest text of DescribeFault.
+constexpr size_t kFaultTextSize = 80;
 
 constexpr DK_VECTOR kDefaultVector = {50 * DK_FIXED_ONE, 75 * DK_FIXED_ONE, 75 * DK_FIXED_ONE};
 constexpr DK_VECTOR kOverhead = {0, 100 * DK_FIXED_ONE, 0};
@@ -53,29 +66,63 @@
     return d;
 }
 
-// A value known to be small (|v| well below 32768) to 16.16, to the nearest.
-int32_t ToFixed(double v)
-{
-    return static_cast<int32_t>(std::lround(v * DK_FIXED_ONE));
-}
-} // namespace
-
-BOOL Sun_ReadRecord(const uint8_t* pBytes, size_t uSize, SunAngles* pOut)
-{
-    if (pBytes == nullptr || pOut == nullptr || uSize < SUN_RECORD_SIZE)
-        return FALSE;
+// Copies the record's fields to *pOut and answers the first fault found. The fields of a refused
+// record are copied too, for the report; only one too short leaves *pOut as it was.
+RecordFault DecodeRecord(const uint8_t* pBytes, size_t uSize, SunAngles* pOut)
+{
+    if (uSize < SUN_RECORD_SIZE)
+        return RecordFault::kTooShort;
     const double dAzimuth = ReadDouble(pBytes + kAzimuthAt);
     const double dElevation = ReadDouble(pBytes + kElevationAt);
-    // NaN fails every comparison, so without this test it would slip through the range check
-    // below.
-    if (!std::isfinite(dAzimuth) || !std::isfinite(dElevation))
-        return FALSE;
-    if (dAzimuth < -2 * kPi || dAzimuth > 2 * kPi || dElevation < 0 || dElevation > kPi)
-        return FALSE;
-    // Written only after every check has passed, so a refused record leaves *pOut as it was.
     pOut->uColour = ReadU32(pBytes + kColourAt);
     pOut->dAzimuth = dAzimuth;
     pOut->dElevation = dElevation;
+    // NaN fails every comparison, so without isfinite it would slip through the range checks.
+    if (!std::isfinite(dAzimuth) || dAzimuth < -2 * kPi || dAzimuth > 2 * kPi)
+        return RecordFault::kAzimuth;
+    if (!std::isfinite(dElevation) || dElevation < 0 || dElevation > kPi)
+        return RecordFault::kElevation;
+    return RecordFault::kNone;
+}
+
+// The fault in words, for the log; kNone writes nothing.
+void DescribeFault(RecordFault fault, size_t uSize, const SunAngles& angles, char* pszOut,
+                   size_t uOutSize)
+{
+    switch (fault)
+    {
+    case RecordFault::kNone:
+        break;
+    case RecordFault::kTooShort:
+        std::snprintf(pszOut, uOutSize, "%zu bytes, %d needed", uSize, SUN_RECORD_SIZE);
+        break;
+    case RecordFault::kAzimuth:
+        std::snprintf(pszOut, uOutSize, "azimuth %.10g is not within -2 pi..2 pi radians",
+                      angles.dAzimuth);
+        break;
+    case RecordFault::kElevation:
+        std::snprintf(pszOut, uOutSize, "elevation %.10g is not within 0..pi radians",
+                      angles.dElevation);
+        break;
+    }
+}
+
+// A value known to be small (|v| well below 32768) to 16.16, to the nearest.
+int32_t ToFixed(double v)
+{
+    return static_cast<int32_t>(std::lround(v * DK_FIXED_ONE));
+}
+} // namespace
+
+BOOL Sun_ReadRecord(const uint8_t* pBytes, size_t uSize, SunAngles* pOut)
+{
+    if (pBytes == nullptr || pOut == nullptr)
+        return FALSE;
+    SunAngles decoded{};
+    if (DecodeRecord(pBytes, uSize, &decoded) != RecordFault::kNone)
+        return FALSE;
+    // Written only after every check has passed, so a refused record leaves *pOut as it was.
+    *pOut = decoded;
     return TRUE;
 }
 
@@ -123,12 +170,16 @@
         return;
     }
     SunAngles angles{};
-    const BOOL boRead =
-        Sun_ReadRecord(static_cast<const uint8_t*>(pImage), DkGetLastFileSize(), &angles);
+    const size_t uSize = DkGetLastFileSize();
+    const RecordFault fault = DecodeRecord(static_cast<const uint8_t*>(pImage), uSize, &angles);
     DkHeapFree(pImage);
-    if (!boRead)
-    {
-        DkLog(DkFormatString("Sun data %s refused: the default sun is used", pszPath));
+    if (fault != RecordFault::kNone)
+    {
+        // A buffer of its own: DkFormatString has only one, which the whole line needs.
+        char szFault[kFaultTextSize] = "";
+        DescribeFault(fault, uSize, angles, szFault, sizeof szFault);
+        DkLog(DkFormatString("Sun data %s refused: the default sun is used (%s)", pszPath,
+                             szFault));
         SetSunFromAngles(nullptr);
         return;
     }
